The tests for the flash write say too little about which bytes are taken from the file. When the size ends inside a block, they try only a file that ends exactly at the size, so a wrong last block could go unnoticed for a longer file. Pin down what is sent when the file ends elsewhere, that bytes already read are what reaches the flash even if the file changes afterwards, and that reading refuses a changed or non-regular file with a reason. Wrong bytes here end up in a receiver's flash.

The weak spot is the test named ASizeOfNoWholeBlocksSendsTheLastBlockWholeAndCompletes. It writes 1500 bytes from a file of 1500 bytes, checks that the flash holds those bytes, and checks that the 548 bytes behind them read as 0xFF. The size and the end of the file fall on the same byte, so the test cannot say which of the two decides where the filling with 0xFF starts.

The header gives a precise answer. writeInput returns the blocks of the plan from the start of the file, with the last one whole, and only the bytes past the end of the file are 0xFF. A write of 1500 bytes from a longer file therefore carries file bytes beyond offset 1500. That is easy to get wrong, because filling from the size onwards looks just as reasonable to somebody who changes the code later.

Take a size of 1500 and a file of 2000 bytes. Two blocks go out, which makes 2048 bytes. Offsets 0 to 1999 have to come from the file, and offsets 2000 to 2047 have to be 0xFF. An implementation that starts filling at the size would put 0xFF at offsets 1500 to 1999 instead. With the present 1500-byte file both versions give the same 2048 bytes, so the present test passes for either of them.

There is a second blind spot in the same test. WriteRun erases the whole simulated flash first, so a byte that is sent as 0xFF and a byte that is never sent look alike when the flash is read back. The test's name promises that the last block is sent whole, yet only the flash is compared. I want to look at what the receiver took from the line as well, because that is where the promise can be checked.

So I turn this test into a table with the size fixed at 1500 and four file lengths: 1500, 2000, 2048 and 3000. The file then ends with the size, inside the last block, with the last block, or behind it. The expected blocks are the first 2048 bytes of the file, extended to 2048 with 0xFF where the file is shorter. The row with 1500 bytes still covers both flash comparisons that the test makes today, so nothing is loosened.

For each row I compare the two blocks in the flash, the block behind them, which must still be erased, and the bytes on the line. The line comparison leaves out the first nine bytes, which are the command, the address and the size. I do not state the size field there, because this test is about the blocks. What follows must be the two blocks with their check bytes and nothing else, so a third block from the 3000-byte file would be noticed.

The reading also deserves a direct test, since writeInput can be called without a loader. The interesting values lie around the block boundary. Size 0 gives no bytes, size 1 gives 1024, size 1024 still gives 1024, and size 1025 gives 2048. With size 1025 and a file of 1500 bytes, the result is the 1500 file bytes followed by 548 bytes of 0xFF. The receiver must have taken nothing by the end, because reading the input does not involve the line.

Next comes the claim that the file is read whole before anything is sent. WriteRun::write creates the file and hands the plan straight to WriteFlash, so a test has no moment between the reading and the sending at which it could alter the file. The header offers an overload of WriteFlash that takes the bytes writeInput gave, and that overload provides exactly this moment.

To use it, a test needs the plan by itself. I let WriteRun build the plan in planFor and keep write as a thin call on top of it, with the same parameters and the same default limit of 10000. The comment about building the plan by hand then describes planFor and stays true: the plan skips PrepareWrite, and its remaining member keeps its default. Copying the plan's construction into each new test would work too, but it would repeat the signed conversion of the address.

The new test reads 2348 bytes, replaces the file with different content of the same length, and then writes the bytes it has already read. The flash must hold the first content, filled up to 3072 bytes with 0xFF. I choose the same length on purpose. If the write went back to the file, it would find a perfectly usable one, and the comparison of the content would show the mistake.

The existing test about a changed input already shows that WriteFlash fails, sends nothing and reports one exact text. What it does not show is that the plan was readable before the change. A preparation that produced an identity matching no file at all would pass it. I therefore read the input once before k.change(path) and expect bytes, and once afterwards and expect none, together with a reason.

I do not compare that reason with the text in the error box. The header says only that the box says why, and whether WriteFlash passes the string on unchanged is an inference that I do not want a test to rest on. The exact text for the user is already pinned through the box. For writeInput it is enough that the reason is not empty.

The test for inputs that are not regular files currently asks only PrepareWrite. The same path is looked at again when the write starts, and the header lists a file that is not regular among the reasons why writeInput gives no bytes. I give it a plan with the folder's path, and with the FIFO's path where FIFOs exist. The plan carries no identity, so the refusal cannot come from comparing the file with an earlier one. A reader that opened the FIFO would probably hang there, which is just as clear a failure.

All of this stays in the tests and describes behaviour the program already promises, so I expect no change to the write itself. The main assumption is that the simulated loader programs the last block whole for a size of 1500, which the header's description of the write implies. The comment at the top of the file should also mention the bytes taken from the file, because they now form a subject of their own between the early checks and the block exchange.

@@ -1,5 +1,6 @@
-// The flash write: the checks before the first byte (file length, auto size, 2 MB, CRCs), then the
-// block exchange against the simulated loader on virtual time, asserting what lands in the flash.
+// The flash write: the checks before the first byte (file length, auto size, 2 MB, CRCs), the bytes
+// taken from the file, then the block exchange against the simulated loader on virtual time,
+// asserting what lands in the flash.
 
 #include "core/Crc32Mpeg2.h"
 #include "core/FirmwareImage.h"
@@ -348,7 +349,7 @@
     // Builds the plan by hand and so skips the checks of PrepareWrite; its remaining member keeps
     // its default. A test about a file changing after preparation therefore cannot use this and
     // has to get its plan from PrepareWrite.
-    WriteResult write(uint32_t address, int32_t size, const std::string& file, int32_t limit = 10000)
+    WritePlan planFor(uint32_t address, int32_t size, const std::string& file)
     {
         c.writeFile("image.bin", file);
         WritePlan plan;
@@ -357,7 +358,13 @@
         // bits.
         plan.address = static_cast<int32_t>(address);
         plan.size = size;
-        return WriteFlash(c.session, plan, [limit] { return limit; });
+        return plan;
+    }
+
+    // The whole write in one go: the file is created, read and sent.
+    WriteResult write(uint32_t address, int32_t size, const std::string& file, int32_t limit = 10000)
+    {
+        return WriteFlash(c.session, planFor(address, size, file), [limit] { return limit; });
     }
 
     // Takes an offset from the start of the flash, not an address: 0xB0010000 is read back at
@@ -421,14 +428,60 @@
 
 TEST(WriteFlash, ASizeOfNoWholeBlocksSendsTheLastBlockWholeAndCompletes)
 {
+    // The size is 1500 in every row and ends inside the second block; the rows differ in where the
+    // file ends.
+    struct Case {
+        const char* name;
+        uint32_t fileLength;
+    } cases[] = {
+        {"file ends with the size", 1500},
+        {"file ends inside the last block", 2000},
+        {"file ends with the last block", 2048},
+        {"file goes on behind the last block", 3000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        WriteRun w;
+        const std::string file = flashBytes(0, k.fileLength);
+        ASSERT_EQ(w.write(0xB0000000, 1500, file), WriteResult::Complete);
+        // The end of the file decides where the erased flash starts, not the size.
+        std::string blocks = file.substr(0, 2048);
+        blocks.resize(2048, '\xFF');
+        EXPECT_EQ(w.flash(0, 2048), blocks);
+        EXPECT_EQ(w.flash(2048, 1024), std::string(1024, '\xFF'));
+        // In the flash a byte sent as 0xFF looks like one never sent, so the line is compared too,
+        // behind the nine bytes of command, address and size.
+        EXPECT_EQ(w.c.sent().substr(9), withChecks(blocks.substr(0, 1024)) + withChecks(blocks.substr(1024)));
+        EXPECT_EQ(w.c.host.logLines, (Lines{Started, Done}));
+    }
+}
+
+TEST(WriteInput, HoldsTheWholeBlocksOfTheSizeFromTheFilesStart)
+{
+    struct Case {
+        int32_t size;
+        uint32_t fileLength;
+        std::size_t bytes;
+    } cases[] = {
+        {0, 2048, 0},
+        {1, 2048, 1024},
+        {1024, 2048, 1024},
+        {1025, 2048, 2048},
+        {1025, 1500, 2048},
+    };
     WriteRun w;
-    const std::string file = flashBytes(0, 1500);
-    ASSERT_EQ(w.write(0xB0000000, 1500, file), WriteResult::Complete);
-    EXPECT_EQ(w.flash(0, 1500), file);
-    // 1500 + 548 is 2048, the end of the second block: what the file does not fill reads as erased
-    // flash.
-    EXPECT_EQ(w.flash(1500, 548), std::string(548, '\xFF'));
-    EXPECT_EQ(w.c.host.logLines, (Lines{Started, Done}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << k.size << " file " << k.fileLength);
+        const std::string file = flashBytes(0x20, k.fileLength);
+        std::string why;
+        const std::optional<std::vector<uint8_t>> input = writeInput(w.planFor(0xB0000000, k.size, file), why);
+        ASSERT_TRUE(input.has_value()) << why;
+        std::string expected = file.substr(0, k.bytes);
+        expected.resize(k.bytes, '\xFF');
+        EXPECT_EQ(std::string(input->begin(), input->end()), expected);
+    }
+    // Reading the input does not touch the line.
+    EXPECT_EQ(w.c.sent(), "");
 }
 
 TEST(WriteFlash, TransmissionErrorsSendTheSameBlockAgain)
@@ -576,7 +629,13 @@
         // compares the file with.
         const std::optional<WritePlan> plan = PrepareWrite(w.c.host, w.c.msg, receiverModel(0), path, f);
         ASSERT_TRUE(plan.has_value());
+        // Readable until the change, so the refusal below is due to the change alone.
+        std::string why;
+        EXPECT_TRUE(writeInput(*plan, why).has_value()) << why;
         k.change(path);
+        why.clear();
+        EXPECT_FALSE(writeInput(*plan, why).has_value());
+        EXPECT_FALSE(why.empty());
         EXPECT_EQ(WriteFlash(w.c.session, *plan, [] { return 10000; }), WriteResult::Failed);
         // Not even the command went out, so the refusal comes before the line is used at all.
         EXPECT_EQ(w.c.sent(), "");
@@ -585,6 +644,24 @@
                                                          "written."});
         EXPECT_EQ(w.flash(0, 0x1000), std::string(0x1000, '\xFF'));
     }
+}
+
+// Once the input is read, the file plays no part any more. The replacement has the same length, so
+// a write that went back to the file would find a usable one and send the wrong bytes.
+TEST(WriteFlash, BytesAlreadyReadAreWrittenWhateverTheFileHoldsByThen)
+{
+    WriteRun w;
+    const std::string file = flashBytes(0x200, 2 * 1024 + 300);
+    const WritePlan plan = w.planFor(0xB0020000, 2 * 1024 + 300, file);
+    std::string why;
+    const std::optional<std::vector<uint8_t>> input = writeInput(plan, why);
+    ASSERT_TRUE(input.has_value()) << why;
+    w.c.writeFile("image.bin", flashBytes(0x333, 2 * 1024 + 300));
+    ASSERT_EQ(WriteFlash(w.c.session, plan, *input, [] { return 10000; }), WriteResult::Complete);
+    std::string blocks = file;
+    blocks.resize(3 * 1024, '\xFF');
+    EXPECT_EQ(w.flash(0x20000, 3 * 1024), blocks);
+    EXPECT_EQ(w.c.host.logLines, (Lines{Started, Done}));
 }
 
 // A FIFO would hold the program at the open for ever; a folder has no bytes to send (it went out
@@ -609,5 +686,13 @@
         // to refuse.
         EXPECT_FALSE(PrepareWrite(host, msg, receiverModel(0), path, f).has_value());
         EXPECT_EQ(host.events, Lines{"error:Cannot open file " + path + ". It is not a regular file."});
-    }
-}
+        // The read at the start of the write refuses it too. The plan carries no identity, so the
+        // kind of file is the only reason here as well.
+        WritePlan plan;
+        plan.path = path;
+        plan.size = 0x1000;
+        std::string why;
+        EXPECT_FALSE(writeInput(plan, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
